On a volume that ignores letter case, such as a FAT stick, a tree folder can't be renamed when only the case of its name changes. Editing "photos" to "Photos" shows the message that a folder of the same name already exists and returns to editing, although the only folder in the way is the one being renamed. Such a rename should succeed and report the new path like any other. A label that belongs to a different entry must still be refused, and if the new name can't be set, RenameFolder should try to put the old name back.

After turning back a blank label, RenameFolder compares the trimmed label with the last component of the old path, and only an identical name counts as Unchanged. The comment there says that the file system tells names apart by case. That holds for the usual Linux file systems, but not for a mounted FAT volume or a directory with case folding. On those, "photos" and "Photos" are two spellings of one entry, and the rest of the function does not allow for that.

The failure comes from the check on the target. After building the sibling path, the code calls fs_.stat(target) and treats any result as a different entry that blocks the rename. Take "/media/stick/photos" with the label "Photos" on a FAT volume. The names differ, so the outcome is not Unchanged, and the target becomes "/media/stick/Photos". stat finds the folder itself under that spelling, d->isFolder() is true, message 30500 says that a folder of the same name exists, and the outcome is EditAgain. However often the user confirms that label, the answer is the same.

Skipping the check is not enough. FileSystem documents moveFile as renaming without replacing, with EEXIST when the destination exists. On a volume that ignores case, the folder itself would probably be taken for that destination, so a direct move would only turn EditAgain into Failed. Returning Unchanged for such labels would be worse, because the user asked for a visible change and would silently not get it. I therefore move the folder to a free name beside it first, and from there to the target. Once the first step is done, nothing answers to the new spelling any more.

The delicate part is deciding when the entry found is really the folder being renamed. Comparing the names without regard to case is necessary but not sufficient, because on a case-sensitive volume "photos" and "Photos" can be two separate folders. isSameFile compares device and inode, so it rules those out. It may still say yes for a symbolic link "Photos" that points to "photos", since the result of following the link is the same folder. For that reason I also list the parent: if an entry is spelled exactly like the new name, it is a separate entry and the label is taken. If the listing fails, I can't tell, and the label is refused as it is today.

The name comparison is worth keeping next to isSameFile. Without it, a tree folder that is itself a link could count as the same file as its target, and a label that reaches that target by another spelling could pass the other two tests. With all three conditions, the exception is limited to a change of letter case in the folder's own name. It also runs first, so an ordinary clash such as renaming "old" to "taken" costs no extra file system call.

For the intermediate name I use a short hidden name in the same parent, ".rename-1" and upward, and take the first that does not exist. Building it from the folder's own name plus a suffix could exceed the length limit for a long name. Staying in the same parent keeps both steps simple renames. The search stops after 100 names, and if all of them are taken, nothing has been moved and the existing failure message 30510 is shown with Failed.

A failure in the middle needs care. If the first step fails, the folder still has its old name. If the second fails, I move the folder back to the old path before reporting the failure, so that the tree item and the disk agree again. Should that last move fail as well, the folder keeps its hidden name with its contents intact, and the outcome is still Failed. Because moveFile does not replace, an entry that appears under the target name between the two steps is not overwritten.

With these rules the FAT example goes differently. isSameFile holds, the listing contains "photos" but not "Photos", the folder moves to "/media/stick/.rename-1" and then to "/media/stick/Photos". newPath receives "/media/stick/Photos/" and the outcome is Renamed. By contrast, take a case-sensitive "/data" holding the folder "photos" and a link "Photos" to it. The listing contains "Photos", so the label is refused with EditAgain as before. When stat finds nothing at the target, the single moveFile call is used, also for a change of case on a case-sensitive volume.

The folder commands switch on the outcome, and since no new value is needed, they should not have to change. A test needs a FileSystem that ignores case in lookups and refuses an existing target in moveFile. It should pin down Renamed, the new spelling in newPath and the absence of any message. A second case should make the move to the target fail and check that the old name is back. On an ordinary volume, the link beside the folder and two separate folders that differ only by case should both still give EditAgain.

@@ -2,15 +2,59 @@
  * Creates numbered folders and renames tree folders, showing a message through the messenger on
  * the failures that end an operation. NewFolder probes numbered names below the parent until one
  * is free and returns only the label. RenameFolder checks the edited label, builds the sibling
- * path and moves the folder. Its outcome tells the caller whether to keep the new name, edit again
- * or give up.
+ * path and moves the folder, in two steps where the file system ignores case and only the case of
+ * the name changes. Its outcome tells the caller whether to keep the new name, edit again or give
+ * up.
  */
 #include "QsdFolderOperations.h"
 
 #include "FilePath.h"
 #include "StringTable.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace mb;
+
+namespace {
+
+// How many intermediate names a rename in two steps tries.
+constexpr int kStepNameLimit = 100;
+
+// Whether the existing entry target is the folder old itself, found under another letter case.
+// This happens where the file system ignores case, as on FAT volumes.
+bool isOtherCaseOf(const FileSystem& fs, const QString& old, const QString& target) {
+    const QString name = filepath::nameOf(target);
+    if (name.compare(filepath::nameOf(old), Qt::CaseInsensitive) != 0 ||
+        !fs.isSameFile(old, target))
+        return false;
+    // A link to the folder may count as the same file, but it has an entry of its own.
+    std::vector<FindData> entries;
+    if (!fs.list(filepath::folderOf(target), entries))
+        return false;
+    return std::none_of(entries.begin(), entries.end(),
+                        [&name](const FindData& entry) { return entry.name == name; });
+}
+
+// Moves old to target through a free hidden name beside it: moveFile never replaces, so old itself
+// would be in the way of a direct move. If the second step fails, the old name is restored.
+bool moveInTwoSteps(FileSystem& fs, const QString& old, const QString& target) {
+    const QString folder = filepath::folderOf(target);
+    for (int n = 1; n <= kStepNameLimit; ++n) {
+        const QString step = folder + u".rename-%1"_qs.arg(n);
+        if (fs.exists(step))
+            continue;
+        if (!fs.moveFile(old, step))
+            return false;
+        if (fs.moveFile(step, target))
+            return true;
+        fs.moveFile(step, old);
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString QsdFolderOperations::NewFolder(const QString& parentFolder) {
     const QString parent = filepath::withSlash(parentFolder);
@@ -44,7 +88,8 @@
     if (name.isEmpty())
         return RenameOutcome::EditAgain;
     const QString old = filepath::withoutSlash(oldPath);
-    // The file system tells names apart by case, so only an identical name is no change.
+    // A new letter case is a change even where the file system ignores case, so only an identical
+    // name is no change.
     if (name == filepath::nameOf(old))
         return RenameOutcome::Unchanged;
     static const QString refused = u"\\/:*?\"<>|"_qs;
@@ -67,16 +112,19 @@
     // Example: "/data/photos/" loses its slash, the last "/" is at 5, and the target becomes
     // "/data/" plus the new name.
     const QString target = old.left(slash + 1) + name;
-    // Any existing entry blocks the rename, whether it is a folder or a file, and the user may
-    // edit the label again.
-    if (const auto d = fs_.stat(target)) {
+    // Any other existing entry blocks the rename, whether it is a folder or a file, and the user
+    // may edit the label again. The folder itself under another letter case does not.
+    const auto d = fs_.stat(target);
+    const bool caseOnly = d && isOtherCaseOf(fs_, old, target);
+    if (d && !caseOnly) {
         const QString text =
             d->isFolder() ? QsdMessenger::text(30500, u"同一名のフォルダが既に存在します。"_qs)
                           : QsdMessenger::text(30501, u"同一名のファイルが既に存在します。"_qs);
         msg_.show(text, MB_OK | MB_ICONERROR);
         return RenameOutcome::EditAgain;
     }
-    if (!fs_.moveFile(old, target)) {
+    const bool moved = caseOnly ? moveInTwoSteps(fs_, old, target) : fs_.moveFile(old, target);
+    if (!moved) {
         msg_.show(QsdMessenger::text(30510, u"エラーが発生したため名前を変更できません。"_qs),
                   MB_OK | MB_ICONERROR);
         return RenameOutcome::Failed;
